The group-start tests for the registry component can pass, or fail in confusing ways, when the step they rely on did nothing. The shared backup step trusts the answer of `Backup`, which is 1 for the registry even after a failure, and a failure inside that step does not end the test that called it. The second restore in the restart test has no changes to undo, so a restore that only restarts would satisfy it. Make these tests stop at a group-start backup that stored the wrong files, and make the second restore prove that it puts both hives back.

`BackUpGroupStart` is the step on which the group-start tests build. It calls `IsCurrentFileExist`, then wraps `Backup` in `ASSERT_TRUE`, and that is its whole check. For the registry this check is empty: `CRegistryComponent::TakeBackup` is documented to answer 1 always, because a failed registry backup must not stop the rest of the snapshot. The assertion therefore passes whether the backup directory holds two hives or nothing.

There is a second gap in the same helper. In GoogleTest, a failed `ASSERT_` macro returns only from the function that contains it. `BackUpGroupStart` is a separate void function and its callers invoke it as a plain statement, so even a check that could fail would let the calling test carry on. Both gaps have to be closed together: a real check in the helper helps little if the caller ignores it, and a guarded call helps little if the check cannot fail.

Take a component whose backup stored no files. Today `Backup` answers 1, `ASSERT_TRUE` passes, and the test that checks the stored files goes on to read words at offsets 12 and 14 of files that do not exist. The failure then looks like a wrong count or a wrong compression flag. With the new check, `HostFileExists` answers false for the stored System.dat, the message says `00000001.QVS: System.dat`, and the test ends there.

I check the stored files rather than the error code. The error code is a single value that describes the last operation, while the files are what a later restore or deletion works from. The test that stores both hives and a log still asserts that the error code is 0 after the backup, so that check is not lost.

The change log needs a condition, because only some tests write one. The helper notes whether the live log exists before it calls `Backup`, since a used log is removed by the backup. Afterwards, the presence of the stored Vadidi.Ini must match that note. With a pending log the stored file must exist. Without one it must not, so a group start that stored a log from nowhere would also be caught. This holds for the callers because the log they write contains a new key and a value under it, which do not cancel out.

The test with read-only live hives repeats the backup sequence by hand because the helper only knows snapshot 1. I give the helper a snapshot number that defaults to 1, so the other calls keep their form, and let the loop pass its own number. The two existence checks from the loop move into the helper, where they also gain the log condition. They become fatal, so a missing file in the first round now ends the test before the second round. That is acceptable, because the second round depends on what the first one left behind.

The restart test has a related weakness in its last part. The first restore is sound: values are written under both hives after the backup, and both files are compared with reference copies afterwards. When the second restore starts, however, the hives already equal those copies and nothing has changed them since. After it, the test only checks that the child exits with 0 and that a new value under `HKEY_LOCAL_MACHINE` can be written and read.

Suppose the second `Restore` leaves the live hives alone and goes straight to the restart. Under the present lines the child still exits with 0, `SOFTWARE\Again` reads back as `x`, and the test passes, although its comment says that the hives are replaced again. Under the new lines, `Later` holds `after the first restore` in both hives before the child runs. With such a restore the two file comparisons would fail, and both reads would give that text instead of `<missing>`.

I write the new values just before the second restore and assert that both files now differ from the reference copies. The registry promises that every change is on disk when its call returns, so this precondition is reliable. It keeps the later equality checks from becoming empty again if the setup ever changes. I considered a loop over both restores, but the reboot message is checked between them, and moving that check would disturb the part that already works. The final write of `SOFTWARE\Again` stays, so the test still shows that the registry can write after the second restore.

No check is loosened, and the program itself needs no change. The new expectations ask for what the component already promises: a group start stores both hives and any pending log, and a restore puts both hives back together. The second restore runs under almost the same conditions as the first, except that the live hives are read-only by then, as the existing comment says. That is the case the last part of the test is meant to cover.

@@ -25,10 +25,20 @@
         log.CreateValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Added", "Name", w95::RegData::String("value"));
         log.Stop();
     }
-    // A start-of-group component backed up into snapshot 1.
-    void BackUpGroupStart(TestableRegistryComponent& component) {
+    // Backs a start-of-group component up into the given snapshot and checks what it stored. Backup
+    // answers 1 for the registry even when it failed, so only the files in the backup directory
+    // show that it worked. A failed check ends this function alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void BackUpGroupStart(TestableRegistryComponent& component, int snapshot = 1) {
+        // Asked before the backup, which removes a log that it used.
+        const bool logPending = HostFileExists(kLiveLog);
+        const std::string location = MakeSnapshotDir(snapshot);
         component.IsCurrentFileExist();
-        ASSERT_TRUE(component.Backup(MakeSnapshotDir(1).c_str(), 0));
+        ASSERT_TRUE(component.Backup(location.c_str(), 0));
+        for (const char* hive : {"System.dat", "User.Dat"})
+            ASSERT_TRUE(HostFileExists(StoredPath(location, hive))) << location << ": " << hive;
+        // A pending log is stored beside the hives; without one there is no log to store.
+        ASSERT_EQ(HostFileExists(StoredPath(location, "Vadidi.Ini")), logPending) << location;
     }
 };
 
@@ -45,7 +55,7 @@
     WritePendingLog();
     TestableRegistryComponent component(1);
     EXPECT_TRUE(component.IsCurrentFileExist());
-    BackUpGroupStart(component);
+    ASSERT_NO_FATAL_FAILURE(BackUpGroupStart(component));
     EXPECT_EQ(component.GetErrorCode(), 0u);
     for (const char* name : {"System.dat", "User.Dat", "Vadidi.Ini"}) {
         EXPECT_EQ(StoredWord("00000001.QVS", name, 12), 1) << name;  // its own count
@@ -75,11 +85,8 @@
     // second.
     for (int snapshot = 1; snapshot <= 2; ++snapshot) {
         TestableRegistryComponent component(1);
-        component.IsCurrentFileExist();
-        std::string location = MakeSnapshotDir(snapshot);
-        ASSERT_TRUE(component.Backup(location.c_str(), 0));
-        EXPECT_TRUE(HostFileExists(StoredPath(location, "System.dat"))) << location;
-        EXPECT_TRUE(HostFileExists(StoredPath(location, "User.Dat"))) << location;
+        // Checks that both hives arrived in this round's snapshot directory.
+        ASSERT_NO_FATAL_FAILURE(BackUpGroupStart(component, snapshot));
     }
 }
 
@@ -194,7 +201,7 @@
 TEST_F(RegistryComponentTest, DeleteGivesUpEachFilesShareAndCleansUp) {
     WritePendingLog();
     TestableRegistryComponent component(1);
-    BackUpGroupStart(component);
+    ASSERT_NO_FATAL_FAILURE(BackUpGroupStart(component));
     // Another user of System.dat only.
     ASSERT_EQ(component.IncrementRefCount_I(StoredPath("00000001.QVS", "System.dat").c_str()), 0);
 
@@ -216,7 +223,7 @@
 // returns 3 or 4 if Restore comes back, so an exit code of 0 shows that the restart was reached.
 TEST_F(RegistryComponentTest, GroupStartRestorePutsBothHivesBackAndRestarts) {
     TestableRegistryComponent component(1);
-    BackUpGroupStart(component);
+    ASSERT_NO_FATAL_FAILURE(BackUpGroupStart(component));
     // Kept in files: the restarting child ends without unwinding, so it holds no heap.
     ASSERT_TRUE(CopyFileA("C:\\WINDOWS\\System.dat", "C:\\SYSTEM.OLD", FALSE));
     ASSERT_TRUE(CopyFileA("C:\\WINDOWS\\User.Dat", "C:\\USER.OLD", FALSE));
@@ -239,9 +246,20 @@
     EXPECT_NE(first.find("caption=\"Timeloom - Reboot\""), std::string::npos) << first;
     EXPECT_NE(first.find("icon=information"), std::string::npos) << first;
 
+    // The second restore needs changes of its own to undo. If the hives still matched the
+    // reference copies, a restore that only restarted would pass.
+    WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Later", "v", "after the first restore");
+    WriteString(HKEY_USERS, ".DEFAULT\\Later", "v", "after the first restore");
+    ASSERT_NE(ReadHostFile("C:\\WINDOWS\\System.dat"), ReadHostFile("C:\\SYSTEM.OLD"));
+    ASSERT_NE(ReadHostFile("C:\\WINDOWS\\User.Dat"), ReadHostFile("C:\\USER.OLD"));
+
     // The read-only live hives are replaced again by a second restore, and the registry
     // still writes them.
     EXPECT_EQ(RunChild([&] { return component.Restore() ? 3 : 4; }), 0);
+    EXPECT_EQ(ReadHostFile("C:\\WINDOWS\\System.dat"), ReadHostFile("C:\\SYSTEM.OLD"));
+    EXPECT_EQ(ReadHostFile("C:\\WINDOWS\\User.Dat"), ReadHostFile("C:\\USER.OLD"));
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Later", "v"), "<missing>");
+    EXPECT_EQ(ReadString(HKEY_USERS, ".DEFAULT\\Later", "v"), "<missing>");
     WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Again", "v", "x");
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Again", "v"), "x");
 }
